The tests for playing back a route file share one global instance. They clean it up only in their last lines, so a failed assertion can leave a route file switched on for later tests.

They also miss cases that matter after a restored state. Every seek starts from an unplayed route, so a seek back to an earlier poll goes untested. The second pad's words and the DualShock samples are checked for a single step.

Isolate these tests from the others and cover those cases without losing a check. The route-file tests may run under their own suite name.

The route-file tests all work on the object that debug_route_file() returns, and that object outlives a test. The DebugInput fixture resets debug_input_state() before each test, but none of its lines near these tests touch the route file. Each test therefore sets two_port, dualshock_mode and update_replay by hand at its start, and clears file_mode by hand in its last lines.

That arrangement works only when the test reaches its last lines. The DualShock test has ASSERT_EQ on its first two calls. If either assertion fails, the function returns with dualshock_mode still 1 and file_mode never cleared. The next test that polls a plain override would then probably get a route file's word, so one real failure would show up as several misleading ones.

The watchdog test has the same weakness with a second global. It copies input_update_state() into saved and writes it back on its last line. It uses only EXPECT checks, so it does reach that line today. A single ASSERT added later would be enough to leak accepted and total into other tests.

I want the cleanup in TearDown, because GoogleTest runs it even after a fatal assertion. A fixture derived from DebugInput suits this well. It inherits polls() and the reset of the input state, and adds a reset of the route file on both sides of the test. It also restores the update record that was there when the fixture was constructed. The tests of held words and command routes do not need any of this, so I leave them on DebugInput.

The obvious alternative is to assign a fresh DebugRouteFile{} in SetUp, as is done for DebugInputState. I decide against it because the struct holds three arrays of 131072 entries, close to three megabytes in total, and the temporary would probably live on the stack. Resetting the mode fields and the failure hook is enough, since each test writes the steps it plays. The stored steps stay behind, and they do no harm while file_mode is false.

The second need is coverage of seeking. The header says that debug_server_seek_input_route repositions a playing route after a state restore, and a restore usually goes backwards. Yet each successful seek in the present tests follows directly on a fresh start, where zero polls have been consumed. From there, an absolute position and a relative offset give the same result, so the tests cannot tell a correct seek from one that adds its argument to the current position.

Take the command route with steps {3, 0xAAAA} and {2, 0xBBBB}. Today a seek to 4 from the start yields 0xBBBB and then -1, whichever way the argument is read. If I play four polls first and then seek to 1, an absolute seek yields 0xAAAA, 0xAAAA, 0xBBBB, 0xBBBB, -1. A relative seek would land on poll 5, which is the end of the route, and yield -1 at once. The new lines expect the first sequence and a consumed count of 1.

For route files I prefer a sweep to more single examples. The property I want is that a seek to a given poll goes on exactly as if the route had been played to that poll. With steps {3, 0xFFFE} and {2, 0xFFFD}, the played sequence is three times 0xFFFE, twice 0xFFFD, and then 0xFFFF. For each position from 0 to 5 the polls after the seek must equal the tail of that sequence, both from a fresh route and after four polls.

The sweep contains the two existing examples. Position 4 from a fresh route still expects 0xFFFD followed by 0xFFFF, and position 5 still expects route_active to be false. It adds position 3, the boundary between the two steps, where an off-by-one error would hand out an extra 0xFFFE. Position 0 checks that a route can be rewound completely. A SCOPED_TRACE names the position and the polls played before it, so that a failure can be read without a debugger.

In two-pad mode the present test sets port2[0] to 0x7FFF and polls once. An implementation that always returned the first port-2 word would pass. I give the second step its own word, 0xEFFF, and check three polls, which should give 0x7FFF, 0x7FFF and 0xEFFF on port 2. I make the second step two frames long, so the route is still playing at the third poll. What port 2 returns after the end of the route is not pinned down by the existing checks, and I do not want to assert a guess. The count that starts afresh for each file and the refused seek stay checked there.

The DualShock test has a similar gap, with one step of one frame. I add a second step of two frames with the same four byte values in a different order, {0x40, 0x00, 0x80, 0xFF}. The existing comment gives the order 1, 0, 3, 2 and one scale for each byte, so the pad must read 0, 64, 254, 128. These results reuse conversions that the test already establishes: 0x40 gives 64, 0xFF gives 254, 0x80 gives 128 and 0x00 gives 0.

The Analog button is pressed in the first step, as it is today, and released in the second. I avoid a second press on purpose, because it could toggle the pad's mode and bring in behaviour that this test is not about. Past the end I check all four sticks at 128 instead of two, which is what the comment about centred sticks already promises. The button word in the serial port is now compared on each of the four polls.

The stop in the middle of a step becomes a test of its own. It has no connection with seeking, and it reads more clearly when it starts its own route. Its expectations do not change: the first poll gives 0xFFFE, and after debug_input_route_stop() two polls give 0xFFFF.

The one visible side effect is the suite name. The route-file tests move from DebugInput to DebugInputRouteFile, so a filter such as DebugInput.* no longer selects them, while DebugInput* still does. I choose a long name on purpose, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a shorter name might already be taken. Whether a build script names these tests one by one still has to be checked.

@@ -1,8 +1,10 @@
 // The pad queries the host's sampling asks once per poll: held and pulsed
 // words, a command route's steps, its start frame, its wait for a state load,
-// and repositioning after a restore.
+// and repositioning after a restore; and the same for a route file, with its
+// second pad, its DualShock samples and its update watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,39 @@
         d.route_start_frame = start;
         d.route_wait_load = wait;
         d.route_active = true;
+    }
+};
+
+// The route file is one instance that outlives a test. These tests start with
+// it switched off and leave it so, even when an assertion ends them early.
+struct DebugInputRouteFile : DebugInput {
+    DebugRouteFile& f = debug_route_file();
+    const InputUpdateReplay saved_updates = input_update_state();
+
+    void SetUp() override
+    {
+        DebugInput::SetUp();
+        switch_off();
+    }
+    void TearDown() override
+    {
+        switch_off();
+        input_update_state() = saved_updates;
+        debug_input_state() = DebugInputState{};
+    }
+    // The steps stay stored: the struct is too large to assign a fresh one.
+    void switch_off()
+    {
+        f.file_mode = false;
+        f.two_port = false;
+        f.dualshock_mode = 0;
+        f.update_replay = false;
+        f.update_fail = nullptr;
+    }
+    void play(std::initializer_list<DebugRouteFile::Step> steps)
+    {
+        std::copy(steps.begin(), steps.end(), f.steps);
+        debug_route_file_start(static_cast<uint32_t>(steps.size()));
     }
 };
 
@@ -120,6 +155,12 @@
     EXPECT_EQ(debug_input_state().route_index, 1u);
     EXPECT_EQ(debug_input_state().route_remaining, 1);
     EXPECT_EQ(polls(2), (std::vector<int32_t>{0xBBBB, -1}));
+    // The position counts from the route's start, so a seek can also go back.
+    route({{3, 0xAAAA}, {2, 0xBBBB}});
+    polls(4);
+    ASSERT_EQ(debug_server_seek_input_route(1), 1);
+    EXPECT_EQ(debug_server_input_route_consumed(), 1u);
+    EXPECT_EQ(polls(5), (std::vector<int32_t>{0xAAAA, 0xAAAA, 0xBBBB, 0xBBBB, -1}));
     route({{3, 0xAAAA}, {2, 0xBBBB}});
     ASSERT_EQ(debug_server_seek_input_route(5), 1);
     EXPECT_FALSE(debug_input_state().route_active);
@@ -129,16 +170,10 @@
 }  // namespace
 
 // A route file plays one step word per port-1 poll, then hands out nothing pressed.
-TEST_F(DebugInput, RouteFileStepsThenNothingPressed)
-{
-    DebugRouteFile& f = debug_route_file();
-    f.two_port = false;
-    f.dualshock_mode = 0;
-    f.update_replay = false;
-    f.steps[0] = {2, 0xFFBF};
-    f.steps[1] = {1, 0xBFFF};
+TEST_F(DebugInputRouteFile, RouteFileStepsThenNothingPressed)
+{
     f.port2[0] = f.port2[1] = 0xFFFF;
-    debug_route_file_start(2);
+    play({{2, 0xFFBF}, {1, 0xBFFF}});
     debug_input_state().override_p1 = 0x1234;  // a held word does not reach past a route file
     EXPECT_EQ(polls(5), (std::vector<int32_t>{0xFFBF, 0xFFBF, 0xBFFF, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(debug_server_input_route_consumed(), 5u);
@@ -146,66 +181,82 @@
     uint16_t port2 = 0;
     EXPECT_EQ(debug_server_route_port2(&port2), 0);
 
-    // Two pads: the step's port-2 word goes with it; a seek is refused in this mode.
+    // Two pads: each step's port-2 word goes with it; a seek is refused in this mode.
     f.two_port = true;
     f.port2[0] = 0x7FFF;
-    debug_route_file_start(2);
-    EXPECT_EQ(debug_server_get_input_override(), 0xFFBF);
-    EXPECT_EQ(debug_server_input_route_consumed(), 1u);  // counted afresh for each file
-    EXPECT_EQ(debug_server_get_input_override_port2(), 0x7FFF);
-    ASSERT_EQ(debug_server_route_port2(&port2), 1);
-    EXPECT_EQ(port2, 0x7FFF);
+    f.port2[1] = 0xEFFF;
+    play({{2, 0xFFBF}, {2, 0xBFFF}});
+    const struct {
+        int32_t port1, port2;
+    } pairs[] = {{0xFFBF, 0x7FFF}, {0xFFBF, 0x7FFF}, {0xBFFF, 0xEFFF}};
+    uint32_t polled = 0;
+    for (const auto& p : pairs) {
+        EXPECT_EQ(debug_server_get_input_override(), p.port1);
+        EXPECT_EQ(debug_server_input_route_consumed(), ++polled);  // counted afresh for each file
+        EXPECT_EQ(debug_server_get_input_override_port2(), p.port2);
+        ASSERT_EQ(debug_server_route_port2(&port2), 1);
+        EXPECT_EQ(port2, p.port2);
+    }
     EXPECT_EQ(debug_server_route_port2(nullptr), 0);
     EXPECT_EQ(debug_server_seek_input_route(1), 0);
-    f.two_port = false;
-
-    // Seeking steps {3, 2}: 4 polls land in the second step with one left; 5 end the route.
-    f.steps[0] = {3, 0xFFFE};
-    f.steps[1] = {2, 0xFFFD};
-    debug_route_file_start(2);
-    ASSERT_EQ(debug_server_seek_input_route(4), 1);
-    EXPECT_EQ(polls(2), (std::vector<int32_t>{0xFFFD, 0xFFFF}));
-    debug_route_file_start(2);
-    ASSERT_EQ(debug_server_seek_input_route(5), 1);
-    EXPECT_FALSE(debug_input_state().route_active);
-
-    // Stopping the route mid-step hands out nothing pressed from the next poll.
-    debug_route_file_start(2);
+}
+
+// A seek goes on as if the route had been played to that poll, from wherever it stood.
+TEST_F(DebugInputRouteFile, SeekGoesOnAsIfPlayedThere)
+{
+    const std::vector<int32_t> played = {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFD, 0xFFFD, 0xFFFF};
+    for (uint32_t at = 0; at <= 5; ++at) {
+        for (int before : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "seek to " << at << " after " << before << " polls");
+            play({{3, 0xFFFE}, {2, 0xFFFD}});
+            polls(before);
+            ASSERT_EQ(debug_server_seek_input_route(at), 1);
+            EXPECT_EQ(debug_input_state().route_active, at < 5);
+            EXPECT_EQ(polls(static_cast<int>(6 - at)), std::vector<int32_t>(played.begin() + at, played.end()));
+        }
+    }
+}
+
+// Stopping the route mid-step hands out nothing pressed from the next poll.
+TEST_F(DebugInputRouteFile, StopMidStepHandsOutNothingPressed)
+{
+    play({{3, 0xFFFE}, {2, 0xFFFD}});
     EXPECT_EQ(debug_server_get_input_override(), 0xFFFE);
     debug_input_route_stop();
     EXPECT_EQ(polls(2), (std::vector<int32_t>{0xFFFF, 0xFFFF}));
-    f.file_mode = false;
-}
-
-TEST_F(DebugInput, DualShockRouteFileDeliversConvertedSticks)
-{
-    DebugRouteFile& f = debug_route_file();
-    f.two_port = false;
-    f.update_replay = false;
+}
+
+TEST_F(DebugInputRouteFile, DualShockRouteFileDeliversConvertedSticks)
+{
     f.dualshock_mode = 1;
     f.dualshock[0] = {1, 0xFFEF, {0xFF, 0x80, 0x00, 0x40}, 1};
-    debug_route_file_start(1);
-    ASSERT_EQ(debug_server_get_input_override(), 0xFFEF);
-    ASSERT_EQ(debug_server_apply_dualshock_input(0xFFEF), 1);
-    uint8_t sticks[4] = {};
-    sio_get_pad_sticks(0, sticks);
+    f.dualshock[1] = {2, 0xFFBF, {0x40, 0x00, 0x80, 0xFF}, 0};
+    debug_route_file_start(2);
     // Bytes go to the pad in the order 1, 0, 3, 2, each scaled by 65,280/65,535.
-    EXPECT_EQ(sticks[0], 128);
-    EXPECT_EQ(sticks[1], 254);
-    EXPECT_EQ(sticks[2], 64);
-    EXPECT_EQ(sticks[3], 0);
-    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFEF);
-    EXPECT_EQ(f.mode_button, 1);
     // Past its end the route hands out nothing pressed with centred sticks and the Analog button up.
-    EXPECT_EQ(debug_server_get_input_override(), 0xFFFF);
-    ASSERT_EQ(debug_server_apply_dualshock_input(0xFFFF), 1);
-    sio_get_pad_sticks(0, sticks);
-    EXPECT_EQ(sticks[0], 128);
-    EXPECT_EQ(sticks[1], 128);
-    EXPECT_EQ(f.mode_button, 0);
+    const struct {
+        const char* what;
+        int32_t buttons;
+        std::vector<int> sticks;
+        int mode_button;
+    } samples[] = {
+        {"first step", 0xFFEF, {128, 254, 64, 0}, 1},
+        {"second step", 0xFFBF, {0, 64, 254, 128}, 0},
+        {"second step, last frame", 0xFFBF, {0, 64, 254, 128}, 0},
+        {"past the end", 0xFFFF, {128, 128, 128, 128}, 0},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(debug_server_get_input_override(), s.buttons);
+        ASSERT_EQ(debug_server_apply_dualshock_input(static_cast<uint16_t>(s.buttons)), 1);
+        uint8_t sticks[4] = {};
+        sio_get_pad_sticks(0, sticks);
+        EXPECT_EQ(std::vector<int>(sticks, sticks + 4), s.sticks);
+        EXPECT_EQ(sio_get_pad_buttons_slot(0), s.buttons);
+        EXPECT_EQ(f.mode_button, s.mode_button);
+    }
     f.dualshock_mode = 0;
     EXPECT_EQ(debug_server_apply_dualshock_input(0xFFFF), 0);
-    f.file_mode = false;
 }
 
 namespace {
@@ -215,13 +266,9 @@
 
 // In an accepted-update replay the route file hands out nothing pressed, and a
 // poll past either deadline while updates are still unaccepted fails the replay.
-TEST_F(DebugInput, AcceptedUpdateWatchdogFiresPastEitherDeadline)
-{
-    DebugRouteFile& f = debug_route_file();
+TEST_F(DebugInputRouteFile, AcceptedUpdateWatchdogFiresPastEitherDeadline)
+{
     InputUpdateReplay& u = input_update_state();
-    const InputUpdateReplay saved = u;
-    f.two_port = false;
-    f.dualshock_mode = 0;
     f.steps[0] = {5, 0xFFBF};
     const struct {
         const char* what;
@@ -256,9 +303,6 @@
     f.update_fail = nullptr;
     debug_route_file_start(1);
     EXPECT_EQ(debug_server_get_input_override(), 0xFFFF);
-    f.update_replay = false;
-    f.file_mode = false;
-    u = saved;
 }
 
 // The override queries the pad sampling asks: each answers 0 until its
